A resting dynamic body falls asleep, and some later changes to the world never reach it. If code moves a static piece of the level out from under a sleeping crate, the crate stays hanging in the air. If a static trigger moves over the crate, the crate is not noticed. The same happens when gravity, a body's gravityScale or freezeRotation, or a collider's layer changes.

Sleeping bodies should respond to these changes from the next physics step, as awake ones do. Setting gravity to its current value should disturb nothing, and a body that is not simulated must wake nothing around it.

Box2D puts a resting dynamic body to sleep, and it skips the update of any contact in which neither body is both awake and non-static. The comment above wakeBodiesAt already states the consequence: a shape that appears over a sleeping body would never be felt. The present code acts on that only after a collider's fixtures are rebuilt. Several other changes made from code have the same effect on a sleeper, and nothing wakes it.

The clearest case is a collider without a PhysicsBody, which sits on its own static body. When its object moves, bodyFor calls SetTransform on ownStaticBody and does nothing more. The pose relative to that body stays zero, so syncCollider takes the branch guarded by same and returns before it reaches wakeBodiesAt. SetTransform updates the broad phase but wakes nobody. The contact between the static body and the sleeping one is therefore never evaluated again, neither to end it nor to begin a new one.

Take a 1 by 1 gate at (0, 0) with a 1 by 1 crate asleep on it at (0, 1), and let code move the gate to (5, 0). Under the present lines the gate's body goes to (5, 0) and the crate stays at y = 1 with nothing under it, until something else happens to wake it. Under the new lines the crate is found through the gate's old bounds and woken before the gate moves. With the default gravity of -9.81 and a step of 0.02 s, its vertical velocity after the next step is about -0.196, and it falls.

A PhysicsBody of type Static has the same problem by another route. syncBodies does call SetAwake(true) after its SetTransform, but Box2D ignores that call for a static body. For a kinematic or dynamic body the call is enough: the moved body is awake, so its contacts are processed and whatever it touches or leaves is handled. Only static bodies need their surroundings woken.

Both places should share one helper, placeBody. It keeps SetTransform followed by SetAwake for bodies that can be awake. For a static body it wakes the neighbours, moves the body, and wakes the neighbours again. Both passes are necessary. The first finds whatever rested on the old place, and the second finds whatever sleeps where the body arrives, such as a crate that a trigger has just been moved over. One query after the move would leave the hanging crate unsolved.

I considered forcing a fixture rebuild whenever a static collider moves, because that path already wakes bodies. It would destroy and recreate shapes, end their Box2D contacts and check outlines again for what is only a change of pose. Disabling sleep for the whole world would also hide the problem, but every resting body would then be solved at every step. Waking by bounds costs two broad-phase queries per fixture child, and only when something moved.

Gravity is the second group. setGravity only stores the vector in the world, and the solver does not integrate sleeping bodies. If gravity changes from (0, -9.81) to (0, 9.81), awake bodies start to rise while a sleeping crate stays on the floor. The new code wakes every dynamic body when the value differs. The comparison with gravity() matters because a caller may well set the same vector every frame, and without it nothing would ever fall asleep.

The per-body fields behave in the same way. syncBodies copies gravityScale and freezeRotation into the Box2D body when they differ, but neither setter wakes it. A sleeping crate whose gravityScale goes from 1 to -1 keeps lying there, and one asleep half over a ledge with its rotation frozen does not tip when the rotation is released. Waking the body inside the branches that detect a difference is sufficient, and it costs nothing while the fields stay the same.

Layers are the last case. Refilter flags existing contacts and touches the proxies. Box2D handles a contact that the filter now rejects before it checks for sleep, so losing a collision already works. Gaining one does not: the new contact pairs a sleeping body with a static one and is skipped. Both places that call Refilter therefore call wakeBodiesAt afterwards. The query also reports the collider's own fixtures, so a sleeping dynamic body whose own layer changed wakes as well.

There is one hazard in reusing the query more widely. Fixtures of a disabled Box2D body have no broad-phase proxies, and GetAABB asserts that the requested proxy exists. A PhysicsBody can be taken out of the simulation with setSimulated, so a Static one may be moved while it is off. The shared wakeAround returns early when the fixture's body is not enabled. wakeBodiesAt now goes through it too, which closes the same hole for colliders built on such a body.

The cost to accept is that a static collider moved at every step keeps its immediate neighbours awake. That is right, since their contacts do have to be evaluated, and bodies elsewhere still sleep. Small pose noise does not trigger it in bodyFor, because SetTransform is only reached beyond kPoseEpsilon. A woken body that is still supported simply falls asleep again after Box2D's usual delay.

Tests should first step until the crate's Box2D body reports that it is not awake, since otherwise they would pass without the fix. From there they should move a bodiless collider and a Static body away and expect the crate to fall, then move a trigger onto a sleeper and expect onTriggerEnter. Others should change gravity, gravityScale and a static collider's layer. Two negative cases are worth pinning down as well: setting gravity to its current value leaves the crate asleep, and moving an unsimulated Static body neither asserts nor wakes anything.

@@ -208,7 +208,12 @@
     return {g.x, g.y};
 }
 void PhysicsWorld::setGravity(Vec2 g) {
+    if (g == gravity()) return;
     world_->SetGravity({g.x, g.y});
+    // Sleeping bodies are not integrated: what came to rest under the old gravity has to wake
+    // to feel the new one.
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 void PhysicsWorld::registerBody(PhysicsBody* b) {
@@ -267,18 +272,43 @@
     body->SetMassData(&md);
 }
 
-// A resting body sleeps, and a sleeping body's contacts are not updated: a shape that appears
-// over it (a fan's wind switched on, an area enabled) would never be felt.
-void PhysicsWorld::wakeBodiesAt(const Collider& c) {
+// A resting body sleeps, and its contacts with static or sleeping bodies are not updated: a
+// shape that appears over it (a fan's wind switched on, an area enabled) would never be felt,
+// and a static support that moves away would leave it hanging. Whatever changes a shape's
+// place or what it meets wakes the dynamic bodies around it.
+static void wakeAround(b2World& world, const b2Fixture& fixture) {
+    // A disabled body's fixtures are not in the broad phase: they have no bounds to ask for.
+    if (!fixture.GetBody()->IsEnabled()) return;
     struct Waker : b2QueryCallback {
         bool ReportFixture(b2Fixture* f) override {
             if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
             return true;
         }
     } waker;
-    for (const b2Fixture* f : c.fixtures)
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            world_->QueryAABB(&waker, f->GetAABB(i));
+    for (int i = 0; i < fixture.GetShape()->GetChildCount(); ++i)
+        world.QueryAABB(&waker, fixture.GetAABB(i));
+}
+
+static void wakeAround(b2World& world, const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeAround(world, *f);
+}
+
+// Puts a body where code moved its object. One that can be awake is woken, and Box2D then
+// looks at its contacts; a static one never is, so the bodies around it are woken instead:
+// those resting on the place it leaves and those asleep where it arrives.
+static void placeBody(b2World& world, b2Body* body, Vec2 p, float angle) {
+    if (body->GetType() != b2_staticBody) {
+        body->SetTransform({p.x, p.y}, angle);
+        body->SetAwake(true);
+        return;
+    }
+    wakeAround(world, *body);
+    body->SetTransform({p.x, p.y}, angle);
+    wakeAround(world, *body);
+}
+
+void PhysicsWorld::wakeBodiesAt(const Collider& c) {
+    for (const b2Fixture* f : c.fixtures) wakeAround(*world_, *f);
 }
 
 namespace {
@@ -337,7 +367,7 @@
         float angle = physicsSafe(co.rotation(), kMaxRotation) * kDegToRad;
         if (std::fabs(bp.x - p.x) > kPoseEpsilon || std::fabs(bp.y - p.y) > kPoseEpsilon ||
             std::fabs(ba - angle) > kPoseEpsilon)
-            c->ownStaticBody->SetTransform({p.x, p.y}, angle);
+            placeBody(*world_, c->ownStaticBody, p, angle);
     }
     return c->ownStaticBody;
 }
@@ -368,14 +398,19 @@
             continue;
         }
         b2Body* body = pb->b2();
-        if (body->GetGravityScale() != gravityScale) body->SetGravityScale(gravityScale);
-        if (body->IsFixedRotation() != pb->freezeRotation)
+        // Box2D's setters leave a sleeping body asleep: it would not feel the new values.
+        if (body->GetGravityScale() != gravityScale) {
+            body->SetGravityScale(gravityScale);
+            body->SetAwake(true);
+        }
+        if (body->IsFixedRotation() != pb->freezeRotation) {
             body->SetFixedRotation(pb->freezeRotation);
+            body->SetAwake(true);
+        }
         if (moved && o.transformVersion() != pb->syncedVersion) {
             // Code moved the object (or an ancestor): the body jumps there.
             Vec2 p = physicsSafe(o.position2(), kMaxCoordinate);
-            body->SetTransform({p.x, p.y}, physicsSafe(o.rotation(), kMaxRotation) * kDegToRad);
-            body->SetAwake(true);
+            placeBody(*world_, body, p, physicsSafe(o.rotation(), kMaxRotation) * kDegToRad);
             pb->previousPosition = pb->currentPosition = p;
             pb->syncedVersion = o.transformVersion();
         }
@@ -397,6 +432,7 @@
     if (same) {
         if (c->builtLayer != c->object().layer()) {
             for (b2Fixture* f : c->fixtures) f->Refilter();
+            wakeBodiesAt(*c);  // a sleeping body may meet it from now on
             c->builtLayer = c->object().layer();
         }
         return;
@@ -448,6 +484,7 @@
             syncCollider(c, massChanged);
         } else if (c->builtLayer != c->object().layer()) {
             for (b2Fixture* f : c->fixtures) f->Refilter();
+            wakeBodiesAt(*c);  // as in syncCollider
             c->builtLayer = c->object().layer();
         }
     }
